The list search part of the sales cards benchmark sets both keystrokes, "42" and "421", against one LIKE query for "421". The first ratio therefore compares two different searches. Only the count for "421" is checked, although the list also reads a total amount and an outstanding sum.

Time each keystroke beside a LIKE query for the same text. Compare count, total and outstanding sum for both texts, and give each text its own output line. When the two sides differ, also print the LIKE query's figures, so that the differing one can be found.

The list search loop types "42" and then "421" into one ListWindow and times both keystrokes, but the LIKE side runs only once per round, with the pattern "%421%". The printout divides both medians by that single LIKE median. The second ratio is a fair comparison, while the first one is not, and the comment above the pattern admits as much.

The mismatch matters because the two texts do not select the same rows. Whatever contains "421" also contains "42", so the first search lets through at least as many sales as the second, and probably many more. Its sums therefore run over more rows than those of the query it is measured against, though its first page is no fuller, since both stop at 200 rows. A reader who sees a high first ratio cannot tell whether the list is slow or the LIKE query simply has less to do.

The check has a second gap. The keystroke lambda calls SaleListTotals::of, which gives a count, an amount and the other sum, but it keeps only the count. The first keystroke's count is then discarded with a void cast, and the final line compares found with liked for "421" alone. The opening comment says the figures are checked to agree, yet for the search that holds for one count out of six figures.

I put the two texts in a small array and keep the times and totals of each text at the same index. The list still takes both keystrokes back to back in the same window, and the LIKE queries for both texts follow afterwards. I could run each LIKE query directly after its keystroke, but that would put a scan of the sales table between "42" and "421". The second time is meant to show the narrowing of a search already made, so I keep those two keystrokes next to each other.

The timer needs some care. The making of the window still counts towards the first keystroke, because the timer starts before the ListWindow is constructed and restarts only after the first time is taken. On the LIKE side I restart the timer for each text just before its two queries, after the pattern is built. The statement texts are now put together before the timed part, whereas today that happens inside it, but the difference should be negligible next to the queries.

BenchKit::plain returns only the first column of the first row, so it can give the count but not the sums. I leave it as the timed side, since it stands for SQLite's own API, and read the same totals statement once more through sql::queryOne after the time has been taken. That costs one extra untimed scan per text and round, which is acceptable in a benchmark. The columns of the statement get the aliases c, n and o so that the row can be read by name, and the aliases do not change what SQLite computes.

The sums should be comparable as they stand. SaleListSums::sales describes the outstanding figure as each sale's net less what was paid on it, never below 0, and the LIKE query already says the same with MAX(NetAmount - Paid, 0). The LIKE sums become Money before they are compared, and the list's sums are Money already, so the comparison is made in cents and not between raw doubles. I compare the printed text of the count and the two sums. The warning flag of SaleListTotals stays out of it, because the LIKE side has no such flag.

Two inputs show the difference. For the text "42", the present lines divide the list's time by that of a query for "%421%" and check nothing, while the new lines divide it by that of a query for "%42%" and compare three figures. Now suppose that for "421" both sides find 300 sales, but the list sums 750.00 outstanding and the LIKE query 760.00. The present lines print "(agree)", because 300 equals 300. The new lines print "(DIFFER)", followed by a line with the LIKE query's count, total and outstanding sum.

The visible change is the output. The one line that holds two ratios and two counts becomes one line per text, each with its own list time, LIKE time, ratio and figures. Anything that reads the old line by its wording would need to follow, and whether such a script exists still has to be checked. The exit status stays 0 even when the figures differ, as it is now. The opening comment also has to say that each keystroke is set beside LIKE for the same text.

No separate test is called for, because the benchmark carries its own check. What it should pin down is that both lines end in "(agree)". It is also worth making one side wrong on purpose, for instance by dropping the MAX from the LIKE sums' select list in favour of a plain NetAmount. That should turn both lines to "(DIFFER)" while the counts still match, provided that some matching sales are paid at least in part.

@@ -3,8 +3,8 @@
 // sales spread over this year and the last: one recomputation of the three
 // cards beside the plain SQLite aggregate queries giving the same figures; a
 // search of the sales list (its count with its sums and its first page, as the
-// page reads them) beside LIKE through SQLite's own API; each as a ratio, the
-// figures checked to agree.
+// page reads them), each keystroke beside LIKE for the same text through
+// SQLite's own API; each as a ratio, the figures checked to agree.
 #include "BenchKit.h"
 
 #include "core/Booking.h"
@@ -196,6 +196,13 @@
                       QString::number(p.summary.count)};
 }
 
+// A search's count and its two sums as one text, to be compared and printed.
+QString totalsText(const SaleListTotals& t)
+{
+    return QStringLiteral("%1 found, total %2, outstanding %3")
+        .arg(QString::number(t.count), t.amount.plain(), t.other.plain());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,41 +248,51 @@
     // that name from here on, so calls to them have to stay above it.
     const auto keystroke = [&figures](ListWindow& list, const QString& typed) {
         list.setSearch(typed);
-        const int count = SaleListTotals::of(list.countWith(figures), true).count;
-        for (int i = 0; i < std::min(count, ListWindow::kPageSize); ++i)
+        const SaleListTotals totals = SaleListTotals::of(list.countWith(figures), true);
+        for (int i = 0; i < std::min(totals.count, ListWindow::kPageSize); ++i)
             (void)list.row(i);
-        return count;
+        return totals;
     };
-    QList<double> firstMs, nextMs, likeMs;
-    int found = 0, liked = 0;
+    // The search text after each keystroke; the times and totals below are kept by its position.
+    constexpr int kTexts = 2;
+    const QString texts[kTexts] = {QStringLiteral("42"), QStringLiteral("421")};
+    QList<double> listMs[kTexts], likeMs[kTexts];
+    SaleListTotals found[kTexts], liked[kTexts];
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer t;
         t.start();
         // Making the window counts towards the first keystroke. The same window then goes from
         // "42" to "421", so the second time is that of narrowing a search already made.
         ListWindow list(SaleListView::query(QStringLiteral("sales")));
-        (void)keystroke(list, QStringLiteral("42"));
-        firstMs << ms(t);
-        t.restart();
-        found = keystroke(list, QStringLiteral("421"));
-        nextMs << ms(t);
-        t.restart();
+        for (int k = 0; k < kTexts; ++k) {
+            found[k] = keystroke(list, texts[k]);
+            listMs[k] << ms(t);
+            t.restart();
+        }
         const char* where = "FROM sales WHERE is_deleted = 0 AND (CAST(SNO AS TEXT) LIKE ?1 OR lower(CName) LIKE ?1 "
                             "OR CAST(NetAmount AS TEXT) LIKE ?1)";
-        // The pattern of the second keystroke. The first keystroke's ratio is taken against this
-        // query too, although it searched for "42".
-        const QStringList like{QStringLiteral("%421%")};
-        // The number returned is used as the count of matches, to be held against the list's own.
-        liked = int(BenchKit::plain(QByteArray("SELECT COUNT(*), SUM(NetAmount), SUM(MAX(NetAmount - Paid, 0)) ")
-                                        .append(where)
-                                        .constData(),
-                                    like));
-        (void)BenchKit::plain(QByteArray("SELECT * ").append(where).append(" ORDER BY rowid LIMIT 200").constData(), like);
-        likeMs << ms(t);
-    }
-    std::printf("list search: first keystroke %.1f ms, next %.1f ms, LIKE query %.1f ms, ratios %.2fx and %.2fx; "
-                "%d and %d found %s\n",
-                median(firstMs), median(nextMs), median(likeMs), median(firstMs) / median(likeMs),
-                median(nextMs) / median(likeMs), found, liked, found == liked ? "(agree)" : "(DIFFER)");
+        const QByteArray sums =
+            QByteArray("SELECT COUNT(*) AS c, SUM(NetAmount) AS n, SUM(MAX(NetAmount - Paid, 0)) AS o ").append(where);
+        const QByteArray page = QByteArray("SELECT * ").append(where).append(" ORDER BY rowid LIMIT 200");
+        for (int k = 0; k < kTexts; ++k) {
+            const QStringList like{QLatin1Char('%') + texts[k] + QLatin1Char('%')};
+            t.restart();
+            (void)BenchKit::plain(sums.constData(), like);
+            (void)BenchKit::plain(page.constData(), like);
+            likeMs[k] << ms(t);
+            // Read once more, untimed: BenchKit::plain gives back the count but not the sums.
+            const sql::Row row = sql::queryOne(QString::fromLatin1(sums), {like.first()});
+            liked[k] = {row.value(QStringLiteral("c")).toInt(), sum(row, "n"), sum(row, "o")};
+        }
+    }
+    for (int k = 0; k < kTexts; ++k) {
+        const QString ours = totalsText(found[k]);
+        const QString theirs = totalsText(liked[k]);
+        std::printf("list search \"%s\" %.1f ms, LIKE query %.1f ms, ratio %.2fx; %s %s\n", qPrintable(texts[k]),
+                    median(listMs[k]), median(likeMs[k]), median(listMs[k]) / median(likeMs[k]), qPrintable(ours),
+                    ours == theirs ? "(agree)" : "(DIFFER)");
+        if (ours != theirs)
+            std::printf("  LIKE query: %s\n", qPrintable(theirs));
+    }
     return 0;
 }
